The settings benchmarks time writing the settings document only together with reading it, so a slower write cannot be told from a slower read. Please add a benchmark named BM_SettingsEncode that reports the cost of writing alone, comparable with the existing figures.

The settings round calls settings->encoded() inside a loop that, as its comment says, both reads and writes, and it reports one figure for the pair. A regression in encoding can be hidden by a gain in decoding, and a change in the total does not say which half moved. The two halves also matter at different times: a live UserSettings object is read mostly at load, while each save probably has to encode the whole document again. The write is therefore the half most worth watching by itself.

I want a separate benchmark that decodes the shared document once before the loop and times only encoded(). Pausing the timer around the decode in the combined loop would change what the existing figure means, and pausing in each round adds its own overhead. Building a UserSettings by hand would risk measuring a different document, whereas decoding document() keeps the workload the same. encoded() is const, so one object can serve every round.

UserSettings::decoded gives an empty pointer when the bytes do not decode. I check for that before the loop and call SkipWithError, because the benchmark runner counts such runs as failures and returns 1. Throughput stays iterations times bytes.size(), the convention the other benchmarks follow. The comment on that convention speaks of "the other two benchmarks", which stops being true with a fourth one, so it has to be reworded without a count.

With the filter BM_SettingsEncode, no settings benchmark matches today, since the combined name has Decode before Encode. Afterwards the filter selects the write alone. For 100 rounds, both settings benchmarks report 100 * bytes.size() bytes processed, but the new one's time holds 100 encodes and no decode. No separate test is needed: running the program once already exercises the new benchmark, and a document that fails to decode makes that run fail.

@@ -67,8 +67,8 @@
         QByteArray out = settings->encoded();
         benchmark::DoNotOptimize(out.data());
     }
-    // The input size is counted once per round although the round both reads and writes. The other
-    // two benchmarks count the same way, so the byte rates can be compared directly.
+    // The document's size is counted once per round, although this round both reads and writes. Every
+    // benchmark here counts the same way, so the byte rates can be compared directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
     state.counters["documentBytes"] = double(bytes.size());
 }
@@ -103,6 +103,24 @@
 }
 BENCHMARK(BM_OrderedJsonParseDump)->Unit(benchmark::kMicrosecond);
 
+// The settings' encoding alone, so that a slower write can be told from a slower read.
+void BM_SettingsEncode(benchmark::State& state)
+{
+    const QByteArray& bytes = document();
+    // Decoded once before the loop, so reading the document is not part of the timing.
+    const auto settings = UserSettings::decoded(bytes);
+    if (!settings) {
+        state.SkipWithError("the settings document does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out = settings->encoded();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_SettingsEncode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
